Resolving a DOS path gives up with the host's permission error as soon as it meets a host directory that grants search permission but not read permission, even when the wanted entry could be reached by name. Paths through or into such a directory should resolve when the entry is spelled all in capitals or all in lower case, with capitals preferred where both spellings fit. If neither spelling leads anywhere, the permission error should still be reported, because a mixed-case spelling may exist that cannot be seen. Directories that can be listed must resolve exactly as they do now.

`Resolve` depends on a full listing at each level. For every name in `directories`, it calls `VisibleEntries` on the host directory reached so far, and any nonzero result goes straight into `host_errno` and ends the resolution. The last component is handled the same way. A listing is needed because the host spelling may differ from the DOS name in letter case, so the code has to see the real entries in order to match them.

The trouble is that listing and searching are separate permissions on a POSIX host. A directory with mode 0711 lets other users open a file inside it by name, but refuses to show them what it contains. For such a directory `VisibleEntries` presumably returns `EACCES` from the failed open, and `Resolve` treats that as final, although the file itself may be accessible.

Take a path `C:\DROP\REPORT.TXT` where the host directory `DROP` can be searched but not listed, and the file on disk is `report.txt`. With the present lines, the listing of `DROP` fails, `host_errno` becomes `EACCES` and `host_name` stays empty. With the new lines, `REPORT.TXT` is tried and is absent, then `report.txt` is tried and exists, so `host_name` becomes `report.txt` and `host_errno` stays 0.

Without a listing I can only ask about particular names, so the question is which ones. Trying every combination of capitals and lower case would mean up to 2048 lookups for a name with eleven letters, which is too many for one component. The name in capitals is what DOS itself supplies, and lower case is the usual convention on the host, so those two cover the common cases at a fixed cost of two calls. `ProbeSpellings` changes only the letters A to Z, which mirrors the rule in `DosUpper`, where every other byte stays as it is.

I use `lstat` for the probe rather than `stat`. A directory listing reports a symbolic link even when its target is missing, and the probe should agree with that for the last component. For the intermediate directories the existing `IsDirectory` check still runs on each candidate, so a link that does not lead to a directory is rejected there. I also check `IsValidDosName` first, so that the probe does not reveal an entry that the visibility rule for host names would hide.

The probe must not turn uncertainty into a definite answer. Suppose the file in `DROP` is spelled `Report.Txt`. Neither probe finds it, and reporting it as merely absent would invite a caller to create a second file that is the same name for DOS. So when no candidate is found and the listing failed, `host_errno` keeps `EACCES`, exactly as it does today. This means that a new file in an unlistable directory is still refused, and I consider that the right outcome.

The same caution applies to the intermediate levels. If the probe finds a plain file `SUB` but no directory under either spelling, a directory named `Sub` may still exist. Therefore the loop looks at the listing failure before it falls back to `kPathNotFound`, and it returns the host error in that case. When the listing succeeded, a missing directory gives `kPathNotFound` as before.

Only `EACCES` should trigger the probe. An input error or a directory that has vanished is a different problem, and a listing that stops halfway may leave some names in the vector. `FindMatches` clears the entries for any such failure, so no candidate is available and the error reaches `host_errno` as it does now. Both places in `Resolve` then share one helper, which returns the listing's errno along with the matches and leaves each of them to decide what an empty result means.

I considered putting the fallback into `VisibleEntries` itself, but that function has no name to probe for, and the file services also call it directly to list a directory. A wildcard search really does need the listing, so it should keep receiving the error. `VisibleEntries` therefore stays unchanged, and a last component with wildcards still returns from `Resolve` before any matching happens. The comment at the top of the file has to mention the new fallback, since it now describes every level as a match against the directory's entries.

Tests should use a directory with search permission but no read permission, and cover a lower-case file, both spellings present with capitals winning, a lower-case subdirectory on the way, and a mixed-case file that still yields `EACCES`. A directory with neither permission should yield `EACCES` as well, because `lstat` fails there too. Such tests have to be skipped when they run as root, since root bypasses these permission checks and would simply get the listing.

@@ -1,10 +1,12 @@
 /*
  * Turns a DOS path into a HostPath in two stages: the text is reduced to a list of canonical
  * directory names, then each name is matched against the entries of the real host directory, one
- * level at a time. Outcomes are left in the result's fields, so error, drive_not_ready and
- * host_errno have to be checked before the names are used. A last component that is merely absent
- * is no error and leaves host_name empty. Spellings of deleted files are separate state that
- * Resolve does not consult.
+ * level at a time. A directory that may be searched but not listed is asked for two spellings of
+ * the name instead, all capitals and all lower case. Outcomes are left in the result's fields, so
+ * error, drive_not_ready and host_errno have to be checked before the names are used. A last
+ * component that is merely absent is no error and leaves host_name empty; where the listing is
+ * refused, absence cannot be told and host_errno is set. Spellings of deleted files are separate
+ * state that Resolve does not consult.
  */
 #include "platform/host_path_resolver.h"
 
@@ -65,6 +67,38 @@
     }
   }
   return out;
+}
+
+// The two usual host spellings of a canonical name, as far as they exist. lstat needs only search
+// permission on the directory, and it sees a dangling link as a listing would.
+std::vector<std::string> ProbeSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  if (!IsValidDosName(name)) return found;
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& spelling : {name, lower}) {
+    struct stat info {};
+    if (lstat(HostPath::Join(directory, spelling).c_str(), &info) == 0) found.push_back(spelling);
+  }
+  return found;
+}
+
+// Fills matches with the entries that a DOS name matches, the exact spelling first. Returns the
+// errno of the listing, 0 on success; after EACCES there may be matches all the same.
+int FindMatches(const std::string& directory, const std::string& name,
+                std::vector<std::string>& matches) {
+  std::vector<std::string> entries;
+  const int failure = HostPathResolver::VisibleEntries(directory, entries);
+  if (failure == EACCES) {
+    entries = ProbeSpellings(directory, name);
+  } else if (failure != 0) {
+    // A listing that broke off is no basis for a choice.
+    entries.clear();
+  }
+  matches = Candidates(entries, name);
+  return failure;
 }
 
 }  // namespace
@@ -140,19 +174,21 @@
     result.drive_not_ready = true;
     return result;
   }
-  std::vector<std::string> entries;
+  std::vector<std::string> candidates;
   for (const auto& name : directories) {
-    if (const int failure = VisibleEntries(host, entries); failure != 0) {
-      result.host_errno = failure;
-      return result;
-    }
+    const int failure = FindMatches(host, name, candidates);
     std::optional<std::string> next;
     // A plain file may match the name too, so the first match that is a directory wins.
-    for (const auto& candidate : Candidates(entries, name)) {
+    for (const auto& candidate : candidates) {
       if (IsDirectory(HostPath::Join(host, candidate))) {
         next = candidate;
         break;
       }
+    }
+    if (!next && failure != 0) {
+      // The directory may exist under a spelling that was not seen, so the host's error stands.
+      result.host_errno = failure;
+      return result;
     }
     if (!next) {
       result.error = dos_error::kPathNotFound;
@@ -177,12 +213,12 @@
   result.dos_name = *canonical;
   result.name_valid = !HasWildcards(*canonical);
   if (!result.name_valid) return result;
-  if (const int failure = VisibleEntries(host, entries); failure != 0) {
+  const int failure = FindMatches(host, result.dos_name, candidates);
+  if (!candidates.empty()) {
+    result.host_name = candidates.front();
+  } else {
     result.host_errno = failure;
-    return result;
-  }
-  const auto candidates = Candidates(entries, result.dos_name);
-  if (!candidates.empty()) result.host_name = candidates.front();
+  }
   return result;
 }
 
